The tests for leftover mouse input send only the button's release after the press that ends a program. With the same reporting on, a terminal also reports each wheel notch, and no case has the wheel turning while zorbel or huepatch ends. Ctrl+Z is covered even less: its cases use only a terminal that answers the status request. Please cover wheel reports that follow the release, at each ending and at Ctrl+Z, and cover Ctrl+Z on a terminal that never answers. Otherwise stray bytes could reach the next program or the shell's prompt unnoticed.

The present cases describe what the terminal does with three values: release_ms, stalled_ms and answers. In every case the only thing the terminal sends late is one release, built by sgr(column, row, 'm'). The opening comment claims more than that, because it says that no mouse report is left for what runs afterwards. A release is only one kind of mouse report.

The mode that the tests look for is number 1000, the one in Reporting_Off. With that mode on, a terminal reports button presses and releases, and it also reports each wheel notch as a press of button 64 or 65. A user who clicks and rolls the wheel as the program ends therefore produces several reports in a row. A program that took in exactly one report and then stopped would satisfy every present case and still leave the notches behind.

The sgr function cannot express this today, because its text begins with a fixed button 0. For column 2 and row 2, sgr(2, 2, 'm') gives ESC followed by [<0;3;3m, and no argument can turn that into a wheel report. I give sgr a last parameter for the button, with the left button as its default, so the existing calls still produce the same bytes. With the wheel's button 64 and the final byte M, the same cell gives ESC followed by [<64;3;3M.

The late bytes are needed in two tests, so one helper, late_reports, builds them: the release first, then the requested number of notches. With zero notches it returns exactly the release that is sent today. With three notches it returns the release and three wheel reports, in one string that goes out in one write. The wheel has no release of its own, so each notch is a single report ending in M.

I choose the wheel rather than a further click for a practical reason. A second click on the same cell soon after the first could count as a double click, and the test already treats the second click of a double click as the one that chooses a line. In the quit signal case, an extra click could then race with SIGTERM and change how the program ends. A wheel notch probably chooses nothing, so it tests the leftover input without changing the ending. I turn the wheel up because that is the least likely direction to move anything in a freshly opened menu.

The notch count goes into End_Case as a last field that defaults to zero. The existing initialisers with four values stay valid and keep their meaning. The case names stay as they are too, because the wheel text appears only for a count above zero. A case for Esc with release 0, no stall, no answer and three notches is named "Esc, release 0 ms, wheel 3 notches, no answer", so a failure says which input caused it.

The delays for the wheel cases need care. The test sends the late bytes only if Reporting_Off has not yet come since the mark. At 20 or 80 ms without a stall, the program has probably turned reporting off already, and the case would send nothing. At 0 ms with no stall the output is not read between the press and that check, so the reports do go out. With a stall of 200 ms and a release at 80 ms, the program is stopped right after the press, so the reports most likely arrive while it cannot read.

I therefore add four wheel cases per ending: 0 ms without a stall and 80 ms with the 200 ms stall, each with and without an answer to the status request. Each ending goes from seven cases to eleven. The seven present cases stay untouched, so the plain release is still tested alone, and a failure that needs the wheel can be told apart from one that does not.

The Ctrl+Z test loops over a bare list of delays, 0, 1, 20 and 80 ms, and never changes answers_status, which is true by default in the harness. The status answer marks the point after which no more reports can come, so a terminal that never sends it takes the program down a different path, probably a timed wait. That path matters as much when the shell gets the terminal back by a stop as when the program ends. The loop needs more than one value per case now, so it gets a small struct, Stop_Case, with the delay, the answer and the notches.

Stop_Case has no stall. The stall in the other test sends SIGSTOP to the program, but under an interactive shell that signal is itself a stop that the shell reports. The test would then see Stopped before Ctrl+Z had been handled at all. Without a stall, the useful new cases are the silent terminal at 0 and 20 ms, and three notches at 0 ms with and without an answer. That makes eight cases instead of four.

At 0 ms the Ctrl+Z test sends the late bytes in the same write as the press and the Ctrl+Z byte, and I keep that. Today that write ends with the release; with three notches it ends with the release and the three wheel reports. For the other delays, the check on Reporting_Off still decides whether anything more is sent. The value of answers_status is set before zorbel is started from the shell, so the terminal is silent for the program's whole run and not only at the stop.

The silent terminal makes one existing step less safe. After fg, the test clears the emulated screen, sends Esc, and waits for the text shell$ before it types exit. If zorbel restores an earlier screen as it leaves, that screen may already show an old prompt. With no status answer, zorbel may still be taking in and dropping input at that moment, and the typed exit could be lost.

I considered turning the answers back on before that Esc. I reject it, because an earlier unanswered request might then be answered late, and those bytes could themselves land on the shell's line. Instead, the test counts how often the prompt has been written before Esc and then waits until that count has grown. The shell writes a new prompt only once it has the terminal back, so this holds whatever the screen shows. The present wait for the text on the screen stays in front of it, so no check is lost.

The checks that follow need no change, since a wheel report left behind is leftover input just as a release is. The opening comment has to name the wheel and Ctrl+Z, and the comment above the Ctrl+Z test should mention both new conditions. These cases rest on what the file already states, namely that the programs take in and drop what the terminal sends before reporting is off, with and without an answer. The one assumption still to be checked is that a notch behind the press causes no action of its own in either program.

@@ -1,8 +1,8 @@
-// No mouse report is left for what runs after the programs: a release that
-// the terminal sends after the program stopped reading, and before it took
-// the bytes that turn reporting off, is taken in and dropped at every
-// ending, with a terminal that answers the status request and with one
-// that never does.
+// No mouse report is left for what runs after the programs: a release, and
+// the turns of the wheel behind it, that the terminal sends after the program
+// stopped reading, and before it took the bytes that turn reporting off, are
+// taken in and dropped at every ending and at Ctrl+Z, with a terminal that
+// answers the status request and with one that never does.
 #include <signal.h>
 
 #include <fstream>
@@ -29,12 +29,29 @@
     int release_ms;     // after the press that ends it; 0: on its way with it
     int stalled_ms;     // zorbel stopped this long right after the press (a slow history write)
     bool answers;       // the terminal answers CSI 5 n
+    int notches = 0;    // the wheel turned this far right behind the release
 };
+
+// Ctrl+Z under a shell; no stall here, as the shell would report that stop.
+struct Stop_Case {
+    int release_ms;     // after the Ctrl+Z; 0: on its way with it
+    bool answers;       // the terminal answers CSI 5 n
+    int notches = 0;    // the wheel turned this far right behind the release
+};
+
+std::string wheel_name(int notches) {
+    return notches ? ", wheel " + std::to_string(notches) + " notches" : "";
+}
 
 std::string name_of(const End_Case& c) {
     static const char* const names[] = {"a chosen line", "Esc", "a quit signal", "a crash", "huepatch's end"};
     return std::string(names[static_cast<int>(c.ending)]) + ", release " + std::to_string(c.release_ms) + " ms" +
            (c.stalled_ms ? ", stalled " + std::to_string(c.stalled_ms) + " ms" : "") +
+           wheel_name(c.notches) + (c.answers ? "" : ", no answer");
+}
+
+std::string name_of(const Stop_Case& c) {
+    return "release " + std::to_string(c.release_ms) + " ms" + wheel_name(c.notches) +
            (c.answers ? "" : ", no answer");
 }
 
@@ -47,9 +64,23 @@
     return pid;
 }
 
-// An SGR press and its release at a 0-based terminal cell.
-std::string sgr(int column, int row, char final_byte) {
-    return "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + final_byte;
+// The buttons of an SGR report. A notch of the wheel is a press alone: no
+// release follows it.
+const int Left_Button = 0;
+const int Wheel_Up = 64;
+
+// An SGR press ('M') or release ('m') at a 0-based terminal cell.
+std::string sgr(int column, int row, char final_byte, int button = Left_Button) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) +
+           final_byte;
+}
+
+// What the terminal still reports after the press: the release, then each
+// notch of the wheel.
+std::string late_reports(int column, int row, int notches) {
+    std::string reports = sgr(column, row, 'm');
+    for (int i = 0; i < notches; ++i) reports += sgr(column, row, 'M', Wheel_Up);
+    return reports;
 }
 
 }  // namespace
@@ -61,6 +92,11 @@
         cases.push_back({ending, 80, 200, true});
         cases.push_back({ending, 20, 0, false});
         cases.push_back({ending, 80, 200, false});
+        // The wheel turns too, at the times when the reports surely go out.
+        for (bool answers : {true, false}) {
+            cases.push_back({ending, 0, 0, answers, 3});
+            cases.push_back({ending, 80, 200, answers, 3});
+        }
     }
     for (const End_Case& c : cases) {
         SCOPED_TRACE(name_of(c));
@@ -95,7 +131,9 @@
         if (c.stalled_ms) ::kill(program, SIGSTOP);
         if (c.release_ms) t.settle(c.release_ms);
         // A terminal reports until it has taken the bytes that turn reporting off.
-        if (t.process.output.find(Reporting_Off, mark) == std::string::npos) t.send(sgr(column, row, 'm'));
+        if (t.process.output.find(Reporting_Off, mark) == std::string::npos) {
+            t.send(late_reports(column, row, c.notches));
+        }
         if (c.stalled_ms) {
             t.settle(c.stalled_ms - c.release_ms);
             ::kill(program, SIGCONT);
@@ -116,23 +154,30 @@
     }
 }
 
-// Ctrl+Z gives the terminal to the shell the same way: what the user types
-// at its prompt is all that is on its line.
+// Ctrl+Z gives the terminal to the shell the same way, also when the wheel
+// turns and when the terminal never answers: what the user types at its
+// prompt is all that is on its line.
 TEST(InputEnd, NoMouseReportReachesTheShellOnCtrlZ) {
-    for (int release_ms : {0, 1, 20, 80}) {
-        SCOPED_TRACE("release " + std::to_string(release_ms) + " ms");
+    std::vector<Stop_Case> cases;
+    for (int release_ms : {0, 1, 20, 80}) cases.push_back({release_ms, true});
+    for (int release_ms : {0, 20}) cases.push_back({release_ms, false});
+    for (bool answers : {true, false}) cases.push_back({0, answers, 3});
+    for (const Stop_Case& c : cases) {
+        SCOPED_TRACE(name_of(c));
         WorkFolder folder;
         ZorbelTerminal t(folder, {.arguments = {"example.mnu"},
                                   .wrapper = {"/bin/bash", "--norc", "--noprofile", "-i", "-s"},
                                   .env = {"PS1=shell$ ", "HISTFILE=/dev/null"}});
+        t.process.answers_status = c.answers;
         t.send("\"$1\" \"$2\"\r");   // zorbel, example.mnu
         ASSERT_TRUE(t.wait_text("WordPerfect")) << t.screen();
         t.read_until_quiet(100);
         const std::size_t mark = t.process.output.size();
-        // With 0 ms the release is on its way behind the Ctrl+Z.
-        t.send(sgr(2, 2, 'M') + "\x1a" + (release_ms ? "" : sgr(2, 2, 'm')));
-        t.settle(release_ms);
-        if (release_ms && t.process.output.find(Reporting_Off, mark) == std::string::npos) t.send(sgr(2, 2, 'm'));
+        const std::string late = late_reports(2, 2, c.notches);
+        // With 0 ms the late reports are on their way behind the Ctrl+Z.
+        t.send(sgr(2, 2, 'M') + "\x1a" + (c.release_ms ? "" : late));
+        t.settle(c.release_ms);
+        if (c.release_ms && t.process.output.find(Reporting_Off, mark) == std::string::npos) t.send(late);
         ASSERT_TRUE(t.wait_text("Stopped")) << t.screen();
         t.read_until_quiet(200);
         t.send("echo typed\r");
@@ -141,9 +186,13 @@
         t.send("fg\r");
         ASSERT_TRUE(t.wait_text("WordPerfect")) << t.screen();
         t.read_until_quiet(100);
+        const std::size_t prompts = t.count_output("shell$ ");
         t.vt.feed("\x1b[H\x1b[2J");
         t.send("\x1b");
         ASSERT_TRUE(t.wait_text("shell$")) << t.screen();
+        // The screen may show an old prompt while zorbel still drops input,
+        // so what is typed next waits for the shell to write a new one.
+        ASSERT_TRUE(t.wait_for([&] { return t.count_output("shell$ ") > prompts; })) << t.screen();
         t.send("exit\r");
         ASSERT_TRUE(t.wait_exit());
     }
